The failed-save tests try the file size limit, for each kind of output, only on a path that already holds a file. The usual first save, to a path where nothing exists yet, is tried only for the PDF report. That test checks that the PDF is absent, but would miss a temporary file left next to it. Please cover a failed save to a new path for each kind: same error report, no file created, old neighbour untouched. The PDF test should also notice leftovers, and a failing folder check should say which files it found.

The main test creates a folder, writes "old content\n" into old.out, and runs each kind of output command against that one path with `ulimit -f 1`. It then checks the exit status, the message, the file name and the reason, and finally that old.out is intact and alone in the folder. So under the size limit this test always starts from an existing target. Nothing in its loop says what happens when the target is absent.

That matters because the two starting states can fail differently. A command could write a truncated file at a fresh path and still protect an existing one, for example by taking a safe route only when there is something to replace. A user would then find a broken file where there should be none. The second test does check that the target is absent afterwards, but only for `report ... --pdf`, so a slip in any other kind would pass.

The second test also has a gap of its own. Its target lies directly in the shared temporary folder, and its last check is `EXPECT_FALSE(std::filesystem::exists(target))`. Suppose the program left a file called new.pdf.tmp next to the missing PDF: the check passes today, because it asks about one exact path. Listing the shared folder would not help, since other test processes put their files there too. The test therefore needs a folder of its own, as the main test already has.

For the main test I run the same body for two paths in the same folder, old.out and new.out, with an inner loop. A separate test for the fresh path would need the table of commands a second time, or would force it out of the test, and the two copies could drift apart. With the inner loop, each kind goes through identical expectations for both targets. The messages should be the same, because the size limit stops the write and not the lookup of the old file; the existing PDF test already shows a fresh path reported with ": File too large". I add a `SCOPED_TRACE` with the path, so a failure tells which of the two targets was in use.

The folder check changes from a count to a set of names. Today a leftover makes `std::distance` return 2 where 1 is expected, and the output does not say what the second file is. With a small helper that collects file names into a `std::set<std::string>`, the same situation compares {"new.out", "old.out"} with {"old.out"}, and gtest prints both. The set also gives a fixed order, which directory iteration does not promise. The comparison is stricter than the count: one wrongly named file in place of old.out would satisfy a count of 1 but not the set.

Both the content check on old.out and the folder check belong inside the inner loop. After the run on old.out, the expected set is {"old.out"}, exactly what the count meant. After the run on new.out it is the same set, which rules out a partial new.out and a temporary file together, and old.out must still read "old content\n" although it was not the target. Checking after each run also keeps a leftover from the first run from being blamed on the second alone.

The `/dev/full` run stays once per kind, outside the inner loop, because it does not depend on either path. In the PDF test the new folder starts empty, so the expected set after the failure is empty, and I keep the explicit check on the target as well. The expected message there is built from `target`, so it follows the new path without further change. Both tests remove their folder at the end.

The cost is one more run of the program per kind, which seems acceptable for a test of this sort. The remaining assumption is that every kind cleans up for a fresh target as it does for an existing one. That is probably so, since the old file survives only if the data goes somewhere else first. The comment at the top should state this promise too, because it now describes only the file that was there before.

@@ -1,10 +1,11 @@
 // Every file karvelo-cli writes, written when the disk refuses the data: the run fails
 // with a message, the file that was there before is left as it was and no temporary
-// file is left beside it.
+// file is left beside it. Where there was no file before, none appears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli/run_cli.h"
@@ -24,13 +25,24 @@
     return args;
 }
 
+// The names of the files in a folder: a failed check shows which one should not be there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // One block of the shell's ulimit (512 or 1024 bytes) is less than any of the files; /dev/full
 // takes nothing. Each failure names the file and the system's reason.
+// The limit is tried on a file that exists and on one that does not exist yet.
 TEST(FailedSave, OldFileSurvivesAWriteBeyondTheFileSizeLimitOrToAFullDevice) {
     const std::filesystem::path folder = testing::TempFile("size-limit");
     std::filesystem::create_directories(folder);
-    const std::string target = (folder / "old.out").string();
-    std::ofstream(target) << "old content\n";
+    const std::string oldFile = (folder / "old.out").string();
+    const std::string newFile = (folder / "new.out").string();
+    std::ofstream(oldFile) << "old content\n";
     const std::string saveError = "Cannot open or create file.Error code = 11";
     const std::string writeError = "error: cannot write";
     const struct {
@@ -54,14 +66,18 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.args);
-        const auto r = RunCli(kind.args + " " + target, "trap '' XFSZ; ulimit -f 1;");
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(kind.message), std::string::npos) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(target), std::string::npos) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(": File too large"), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(ReadWholeFile(target), "old content\n");
-        const std::filesystem::directory_iterator entries(folder);
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // no temporary file left
+        for (const std::string& target : {oldFile, newFile}) {
+            SCOPED_TRACE(target);
+            const auto r = RunCli(kind.args + " " + target, "trap '' XFSZ; ulimit -f 1;");
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find(kind.message), std::string::npos) << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find(target), std::string::npos) << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find(": File too large"), std::string::npos)
+                << r.out << r.err;
+            EXPECT_EQ(ReadWholeFile(oldFile), "old content\n");
+            // neither a new nor a temporary file left
+            EXPECT_EQ(NamesIn(folder), std::set<std::string>{"old.out"});
+        }
 
         const auto full = RunCli(kind.args + " /dev/full");
         EXPECT_EQ(full.status, 1) << full.out << full.err;
@@ -75,12 +91,16 @@
 // With SIGXFSZ at its default, the limit would stop the program without a word: it ignores
 // the signal itself.
 TEST(FailedSave, FileSizeLimitIsReportedWithTheSignalAtItsDefault) {
-    const std::string target = testing::TempFile("size-limit-default.pdf");
+    const std::filesystem::path folder = testing::TempFile("size-limit-default");
+    std::filesystem::create_directories(folder);
+    const std::string target = (folder / "new.pdf").string();
     const auto r = RunCli("report --mode product --velocity 3780 --pdf " + target, "ulimit -f 1;");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("error: cannot write " + target + ": File too large"), std::string::npos)
         << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>());  // no temporary file either
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
